The render tests should check that a document's "Form" item decides which form it is rendered through when the database also holds a different, default form. Today the shared test document can't name a form at all. Cover a document without the item, one that names the default form and one that names the other form, in both the library's render and the native one.

The helper Document() builds a note with Subject "Hi" and a rich-text Body "inner", and its only switch is links, which adds "$Links". It has no way to store a "Form" item, so a document made with it always leaves the choice of form to the default. A render that ignores the item and always takes the default form would look correct with such documents. I want a case where the two choices give different text, so a wrong choice shows up in the stored result.

I give Document() a second parameter, a form name that defaults to null, and store the "Form" item only when a name is passed. Calls that pass only links still build the same note, because the added statement is skipped for null. I could instead set the item on an open handle with NotesSetItemText, but then the choice would sit outside the stored document, and the test would need a handle of its own for each render. Building a separate note inside the test would also work, but it would repeat the Subject item that Document() already supplies. The comment above the helper says the document has no "Form" item, so it has to change as well.

The new test stores two forms whose bodies differ only in their label: "letter " and "memo ", each followed by the Subject field. Memo is marked as the default and Letter is not. I save Letter first on purpose. If the default form were also the first one stored, a render that simply took the first form it found would still pass the case without a "Form" item. The store has a lookup for the note marked as default and another for a design note by title. The render probably relies on both, but the test depends only on the resulting text.

With the present helper, Document(false) can only describe the first case, for which the expected text is "memo Hi". With the new parameter, Document(false, "Letter") stores "Form" as "Letter", and the expected text becomes "letter Hi". Document(false, "Memo") must give "memo Hi" again, this time because the document asks for that form by name. Each document goes through the empty option string and through "NativeRender=Yes", so the two renders are held to the same rule. The trace names both the form and the options, which makes a failing combination easy to identify.

The test also requires that no field record is left in the stored item, because Subject is the only field on either form and the document has a value for it. The document's Body has no field on these forms, so "inner" must not appear, and comparing the whole text covers that. I leave out a document that names a form the database lacks while a default form exists. Whether the render falls back to the default there still has to be checked, and I don't want to fix an answer by guesswork. Titles in a different letter case stay out for the same reason.

@@ -101,13 +101,15 @@
     return form.Save();
   }
 
-  // A document without a "Form" item: Subject "Hi" and the rich text Body "inner".
-  NOTEID Document(bool links) {
+  // A document with Subject "Hi" and the rich text Body "inner". It has a "Form" item only when a form name is
+  // given; without one the render has to fall back on the default form.
+  NOTEID Document(bool links, const char* form = nullptr) {
     CdBuilder inner;
     inner.PabDefinition(1).Paragraph().PabReference(1).Text("inner");
     const std::vector<uint8_t> r = inner.Records();
     auto doc = db_->Note();
     doc.Text("Subject", "Hi").RichText("Body", std::string_view(reinterpret_cast<const char*>(r.data()), r.size()));
+    if (form != nullptr) doc.Text("Form", form);
     if (links) doc.Raw("$Links", TYPE_TEXT, "doc-link");
     return doc.Save();
   }
@@ -670,6 +672,31 @@
 }
 
 
+// The document's "Form" item chooses between two forms; a document without the item takes the default one.
+TEST_F(FormLibraryRenderTest, FormNamedByTheDocument) {
+  CdBuilder letter, memo;
+  for (CdBuilder* c : {&letter, &memo}) c->PabDefinition(1);
+  Line(letter, "letter ").Field("Subject");
+  Line(memo, "memo ").Field("Subject");
+  // The default form is stored second, so a render that takes the first form it finds fails too.
+  Form("Letter", letter);
+  Form("Memo", memo, nullptr, true);
+  struct Case {
+    const char* form;  // the document's "Form" item (null: none)
+    const char* expected;
+  } const cases[] = {{nullptr, "memo Hi"}, {"Memo", "memo Hi"}, {"Letter", "letter Hi"}};
+  for (const Case& c : cases) {
+    const NOTEID docId = Document(false, c.form);
+    for (const char* options : {"", "NativeRender=Yes"}) {
+      SCOPED_TRACE(std::string(c.form ? c.form : "no form name") + " / " + options);
+      NOTEID target = 0;
+      ASSERT_EQ(RenderInto(docId, options, &target), 0);
+      EXPECT_EQ(StoredText(target, "Rendered"), c.expected);
+      EXPECT_TRUE(FieldNames(target, "Rendered").empty());
+    }
+  }
+}
+
 // Subforms are inlined into the rendered body: nested ones in turn, a self-including one and a cycle of two once,
 // computed ones and one the database lacks removed; the stored form itself is not changed.
 TEST_F(FormLibraryRenderTest, SubformsInlined) {
